The blit path tests on random sizes, stretches and reflections never select a clip region, only clip boxes. A copy that ignored the region or clipped to the wrong spans would go unnoticed here. Add random cases showing that, under a clip region, a 24-bit copy changes the region's pixels exactly as the same copy without the region would, and leaves the others as they were.

The opening comment lists what the random cases vary: sizes, stretches, reflections, clip boxes, rectangles outside the surfaces, blits within one surface and surfaces without read slack. A clip region is not among them, and it matters for exactly this pair of paths. `BlitStages.h` describes the fast copy as one between 24-bit surfaces without a clip region, and says that the region still applies row by row to the planned rectangle. If the choice of path or that row clipping went wrong, the existing comparison, which ends in `FirstDifference(*fast.pBm, *generic.pBm)`, would have no case to show it.

The simplest idea is to select the same region on both surfaces of the existing comparison. That proves little: with a region in force the public verb should itself take the generic path, so a mistake in the row clipping would appear on both sides and cancel out. I prefer an expectation that does not depend on region clipping at all. I run the same `StretchBlt` on two copies of one destination, one with the region and one without. Inside the region, the result must equal the unclipped copy; outside it, it must equal the destination as it was before. `PtInRegion` decides which applies.

The region is built from random row spans, so it has gaps across and down. Row 0 always gets at least one span and the other rows get between zero and two, so the region is never empty but may skip whole rows. Each span starts between -2 and the last column and ends no earlier than column 1, so it always meets the surface and may reach past either side. On a destination one pixel wide, a span starting at -2 can end at 1, 2 or 3, and pixel 0 is covered in each case.

Take a destination 8 pixels wide with the single span [2, 5) on row 0. Today no case sets up such a region. With the new test, pixels 2, 3 and 4 of that row are compared with the unclipped copy, and pixels 0, 1, 5, 6 and 7 with the earlier contents. If the region were ignored and the copy wrote a different colour at column 5 but not at column 0 or 1, the assertion would fail and name pixel (5, 0). Equal colours could hide a single pixel, but random bytes over 500 cases make a systematic mistake very unlikely to pass.

Where a case has a clip rectangle, I set it on both surfaces, so the region is also tested together with the box. For a blit within one surface, each run reads from its own surface, because both start with the same bytes. I don't check what `SelectClipRgn` returns, since the pixels are the point here. The opening comment needs a sentence on the region so that it still describes the whole set of tests.

@@ -2,6 +2,7 @@
 // reference for every depth and raster operation: on random sizes, stretches,
 // reflections, clip boxes, rectangles reaching outside either surface, blits
 // within one surface and surfaces without read slack, both give the same pixels.
+// Under a clip region the same copy changes the pixels of the region alone.
 #include "gdi/BlitStages.h"
 #include "gdi/Dc.h"
 
@@ -188,3 +189,42 @@
         ASSERT_EQ(FirstDifference(*fast.pBm, *generic.pBm), "");
     }
 }
+
+// The copy without the region tells what must appear inside it; outside it the
+// destination keeps its pixels.
+TEST(BlitPaths, ClipRegionLimitsTheCopyOnRandomCases) {
+    CPicker pick;
+    for (int iCase = 0; iCase < 500; ++iCase) {
+        const CCase c = RandomCase(pick);
+        SCOPED_TRACE("case " + std::to_string(iCase) + ": " + c.Describe());
+
+        CSurface before(c.iDstW, c.iDstH, c.bDstView), src(c.iSrcW, c.iSrcH, c.bSrcView);
+        for (CBitmap* pBm : {before.pBm.get(), src.pBm.get()})
+            for (int y = 0; y < pBm->Height(); ++y)
+                for (int i = 0; i < pBm->Width() * 3; ++i)
+                    pBm->Row(y)[i] = pick.Byte();
+        CSurface whole(before), clipped(before);
+
+        // Up to two spans a row, and at least one in the first row.
+        std::vector<CRowSpan> vSpans;
+        for (int y = 0; y < c.iDstH; ++y)
+            for (int n = pick.Pick(y == 0 ? 1 : 0, 2); n > 0; --n) {
+                const int x0 = pick.Pick(-2, c.iDstW - 1);
+                vSpans.push_back({y, x0, pick.Pick(std::max(x0, 0) + 1, c.iDstW + 2)});
+            }
+        const CRgn rgn = CRgn::FromSpans(vSpans);
+        clipped.dc.SelectClipRgn(&rgn);
+
+        for (CSurface* p : {&whole, &clipped}) {
+            if (c.rcClip.right > c.rcClip.left) p->dc.SetClipRect(c.rcClip);
+            ASSERT_TRUE(p->dc.StretchBlt(c.x, c.y, c.w, c.h, c.bOneSurface ? &p->dc : &src.dc, c.xs,
+                                         c.ys, c.ws, c.hs, SRCCOPY));
+        }
+        for (int y = 0; y < c.iDstH; ++y)
+            for (int x = 0; x < c.iDstW; ++x) {
+                const CBitmap& expected = rgn.PtInRegion(x, y) ? *whole.pBm : *before.pBm;
+                ASSERT_EQ(clipped.pBm->ReadPixel(x, y), expected.ReadPixel(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
